The target tests cover Dir values that come from a parsed list line, but not a Dir that SetValue gives to an item afterwards. Add coverage for that case, for both the install target and the distribution name. Include a leading separator, a Dir in the parent folder, the system folder prefix and a target that must be refused, because a stale or unnormalised Dir would put a file in the wrong place.

The checks in DistributionNames build an item from a line such as "a.exe Dir=Bin" and ask for its name at once, and the refusal test does the same with "x Dir=..\..\WINDOWS". Items can also change after they are read, because TProgramLstFileItem has a public SetValue. Its contract says that Dir loses one leading "/" or "\", and that keys compare without case. The class also keeps an index of its known keys and a stored relative path beside the pairs. If SetValue failed to refresh either of them, tests that only parse a line would probably not notice.

I want to pin the outcome at the two functions that decide where a file goes, TargetFor and DistrName. Checking only Value("Dir") after SetValue would be simpler, but it could pass while the path still came from old data. Putting "Dir=\Bin" into list lines would exercise the normalisation, but it would not cover a replaced value. So I call SetValue on an item that already exists and compare the full path or name.

For targets, a small table runs against two starting lines, "a.exe" and "a.exe Dir=Old". The first covers adding a Dir and the second covers replacing one. The table sets the key as "DIR", so a lookup that minded the case would leave "Old" in place beside a second pair, and the expected path would not come out. For example, "a.exe Dir=Old" with "\Bin\Sub" set must give C:\ORV\AUTO\Bin\Sub\a.exe under C:\ORV\AUTO. The value "\..\COMMON" must give C:\ORV\COMMON\a.exe, since removing the separator leaves an ordinary step into the parent folder, which is allowed. The system prefix takes its expected folder from GetSystemDir, so the test does not assume where that folder is.

A Dir set later must also pass through the same guard as one that was read. An item that starts with the harmless Dir=Bin and then receives "\..\..\WINDOWS" would land in C:\WINDOWS, outside C:\ORV, so TargetFor has to raise EOrvError. I check only the exception type there, because the message text is not what this case is about.

For distribution names I reuse one item and set Dir three times in a row, so each answer has to replace the previous one. Starting from Dir=Bin, the name today is Bin\a.exe. After "\Sub" it must be Sub\a.exe, after "/..\COMMON" it must be ##\COMMON\a.exe, and after "%SYSTEM%\drivers" it must be the bare a.exe. These are the same three forms that the neighbouring checks expect from parsed lines. I leave out a value with two leading separators, because the contract promises to remove only one and does not settle the resulting path.

@@ -55,6 +55,33 @@
     }
 }
 
+// SetValue can give an item another Dir after its line was read. The target follows the new Dir,
+// less one leading separator, whether or not the line had a Dir; the key matches in any case.
+TEST_F(ProgramLstTargets, TargetsFollowADirSetAfterReading) {
+    struct TCase {
+        std::string Dir;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"Sub", "C:\\ORV\\AUTO\\Sub\\a.exe"},
+        {"\\Bin\\Sub", "C:\\ORV\\AUTO\\Bin\\Sub\\a.exe"},
+        {"/Bin", "C:\\ORV\\AUTO\\Bin\\a.exe"},
+        {"\\..\\COMMON", "C:\\ORV\\COMMON\\a.exe"},
+        {"%SYSTEM%\\drivers", GetSystemDir() + "\\drivers\\a.exe"},
+    };
+    for (const char* line : {"a.exe", "a.exe Dir=Old"}) {
+        for (const TCase& test : cases) {
+            TProgramLstFileItem item(line);
+            item.SetValue("DIR", test.Dir);
+            EXPECT_EQ(item.TargetFor("C:\\ORV\\AUTO"), test.Expected) << line << ", " << test.Dir;
+        }
+    }
+    // The new Dir is held to the same area as one read from a line.
+    TProgramLstFileItem outside("a.exe Dir=Bin");
+    outside.SetValue("Dir", "\\..\\..\\WINDOWS");
+    EXPECT_THROW(outside.TargetFor("C:\\ORV\\AUTO"), EOrvError);
+}
+
 TEST_F(ProgramLstTargets, ATargetOutsideItsFolderIsRefused) {
     try {
         TProgramLstFileItem("x Dir=..\\..\\WINDOWS").TargetFor("C:\\ORV\\AUTO\\");
@@ -79,6 +106,14 @@
     EXPECT_EQ(TProgramLstFileItem("h.hlp Dir=..\\COMMON").DistrName(), "##\\COMMON\\h.hlp");
     EXPECT_EQ(TProgramLstFileItem("x.sys Dir=%SYSTEM%\\drivers").DistrName(), "x.sys");
     EXPECT_EQ(TProgramLstFileItem("a.exe Dir=Bin").DistrName(), "Bin\\a.exe");
+    // The name follows each Dir set later, less one leading separator.
+    TProgramLstFileItem moved("a.exe Dir=Bin");
+    moved.SetValue("Dir", "\\Sub");
+    EXPECT_EQ(moved.DistrName(), "Sub\\a.exe");
+    moved.SetValue("Dir", "/..\\COMMON");
+    EXPECT_EQ(moved.DistrName(), "##\\COMMON\\a.exe");
+    moved.SetValue("Dir", "%SYSTEM%\\drivers");
+    EXPECT_EQ(moved.DistrName(), "a.exe");
     for (const char* line : {"x Dir=a/../../y", "..\\x Dir=%SYSTEM%", "\"..\""})
         EXPECT_THROW(TProgramLstFileItem(line).DistrName(), EOrvError) << line;
 }
